The save button reports success even when the chosen port never opened. If the device is missing or another program holds the port, the operator still reads that the settings were saved. The file then names a port that does not work, and `CommReady` says the port is ready.

Saving should warn the operator, name the port and line settings that were tried, and leave the settings file alone. After both port actions close or try to open the port, `CommReady` should match whether it is open. Picking a port from the list and start-up should stay free of new messages.

The weakness is in how the outcome of opening is handled. `OpenAndArm` calls `setPortOpen(true)`, arms receive notifications and then sets `CommReady` to true without looking at the port again. `CommControl` documents that opening fails when the device does not exist or another program holds it, and that the port then simply stays closed. It throws no exception and returns no value, so the only evidence is `portOpen()`, which nobody reads after the attempt.

`cmdCom_Click` does have a warning that the selected port is in use by another device, but its check runs before the opening attempt. At that point the port has just been closed, so the check only catches a port that refuses to close. The ordinary case, where another program holds the port, passes the check, fails silently in `setPortOpen(true)` and goes on to the save.

Take port 3 at 9600 while another program holds it. Under the present lines the settings become "9600,N,8,1", `portOpen()` is false, the opening attempt fails, and `CommReady` becomes true. Then port 3 and rate 9600 are written to the settings file, and if the write works the operator reads "串口设置保存成功". Every visible sign says the port is fine, although it is closed.

With the new lines the same input reaches the attempt in the same way, but `portOpen()` is read back afterwards. It gives false, so `CommReady` becomes false and `cmdCom_Click` shows a warning containing "COM3 (9600,N,8,1)" and the two possible causes. It returns before `WriteCommSettings`, so whatever the file held before is still there. If the port does open, the path continues to the save and its confirmation as it does today.

Both actions repeat the same three steps after the rate is known: apply the settings text, give up if the port still reports open, then open and arm. Patching the read-back into each copy would leave two sequences that can drift apart. I prefer one function, `ApplyAndOpen`, that performs these steps and returns how the attempt ended.

A plain bool would not be enough as the result, because there are two different failures. A port that could not be closed already has its own message text, and I want to keep that text for that case. A port that did not open needs a different explanation, because the device may be missing altogether. A small enum with `Opened`, `StillOpen` and `NotOpened` keeps these cases apart, and `OpenFailureText` turns the two failures into words.

The new warning names the port from `CommNum` and the line settings from the control itself. `CommNum` is taken from `commPort()` after the number is set, so the text names the port that was really tried, even if the control kept an older number. The message also states that the settings were not saved, because the operator pressed the save button and should know what became of the request.

I keep `OpenOnComm` running after a failed attempt, as it does now. The comment on `CommReady` in the form state mentions a port found closed at a send, so there is probably a path elsewhere that deals with a closed port later. If that path opens the port, a receive threshold left at 0 would mean that no receive notification arrives. Arming a closed port does no harm, whereas skipping it could change something outside this task.

`Combo1_Click` is a harder choice, because the operator also benefits from knowing that a picked port is dead. However, `RestorePort` goes through the same click at start-up, and the defaults are port 4 at 19200 when there is no usable settings file. A machine without that port would then get a modal box before the window is of any use. The click already ends quietly when the port refuses to close, so I leave it quiet for a failed opening too and let `CommReady` carry the outcome.

There is a related stale flag in `ClosePortAndTakeNumber`. It closes an open port first and only then finds that no list entry is selected, in which case it shows "请选择端口" and ends the action. If `CommReady` was true before, it stays true although the port is now closed. Setting it from `portOpen()` right after the close corrects this, and it also gives the right answer when the close does not succeed.

In the `StillOpen` case, `CommReady` is therefore true, because the port really is open. The action still ends without arming anything or saving, and the save button still shows the existing text with the same icon and title. The state's `CommRate` has already taken the new rate by then, which is also today's behaviour, so I leave it alone.

The save button now has several warnings that share an icon and a title, so I route them through one small helper, `ShowWarning`. The text for a failed file write, with the path and the system's reason, stays as it is. The comments that describe refusing, saving and silent clicks need to change with the behaviour, including the one in `RestorePort` that explains when no message appears.

The code that reads `CommReady` elsewhere still has to be checked, since it can now be false after a port action. I expect it to cope, because false is also the value the state starts with. `RestorePort` keeps its signature, and its caller sees a difference only when the saved port does not open: the flag is then false instead of true.

Tests should use a fake port whose opening can be made to fail. For the save button they should check that exactly one warning appears, that it contains the port name, that `CommReady` is false and that the settings file is unchanged. For the list click and for start-up they should check that the same failure gives no message and a false `CommReady`. A port that refuses to close should still give the old text, and closing with nothing selected should leave `CommReady` false.

@@ -1,10 +1,11 @@
 /*
  * Opens the serial port chosen in the window, and restores the saved choice at start-up. Both
  * selection paths first close the port and take the port number from the list position.
- * cmdCom_Click also reads the baud rate, refuses when the port still reports open, and saves the
- * number and rate to the settings file. RestorePort loads the saved values, resets the port's
- * buffers and thresholds, selects the matching list entries, and opens the port through
- * Combo1_Click. Opening arms receive notifications and sets CommReady.
+ * cmdCom_Click also reads the baud rate, warns when the port still reports open or does not open,
+ * and saves the number and rate to the settings file once the port is open. RestorePort loads the
+ * saved values, resets the port's buffers and thresholds, selects the matching list entries, and
+ * opens the port through Combo1_Click. Opening arms receive notifications and sets CommReady to
+ * whether the port really opened.
  */
 #include "port_setup/port_selection.h"
 
@@ -18,6 +19,16 @@
 // Appended to the rate for no parity, 8 data bits and 1 stop bit: rate 9600 gives "9600,N,8,1".
 const QString kLineFormat = QStringLiteral(",N,8,1");
 
+// Title of the warnings about the port and the settings file.
+const QString kWarningTitle = QStringLiteral("系统信息");
+
+// How an attempt to open the port ended.
+enum class OpenResult {
+    Opened,    // the port reports open
+    StillOpen, // the port could not be closed first, so no opening was tried
+    NotOpened, // the device does not exist or another program holds it
+};
+
 QString SettingsText(std::int16_t rate) {
     return QString::number(rate) + kLineFormat;
 }
@@ -27,6 +38,9 @@
     CommControl& port = form.MSComm1;
     if (port.portOpen()) {
         port.setPortOpen(false);
+        // With no port chosen the action ends below, and CommReady must not stay true for a
+        // closed port.
+        form.state.CommReady = port.portOpen();
     }
     const int index = form.ui.Combo1->currentIndex();
     if (index < 0) {
@@ -39,17 +53,41 @@
     return true;
 }
 
-void OpenAndArm(Form& form) {
-    form.MSComm1.setPortOpen(true);
-    // A receive threshold of 1 makes received bytes raise notifications for MSComm1_OnComm.
-    OpenOnComm(form.MSComm1);
-    form.state.CommReady = true;
+// Steps shared by both actions once the rate is known: apply the line settings, open, arm. The
+// port raises no error when it cannot open, so its open flag is read back afterwards.
+OpenResult ApplyAndOpen(Form& form) {
+    CommControl& port = form.MSComm1;
+    port.setSettings(SettingsText(form.state.CommRate));
+    if (port.portOpen()) {
+        return OpenResult::StillOpen;
+    }
+    port.setPortOpen(true);
+    // A receive threshold of 1 makes received bytes raise notifications for MSComm1_OnComm. It is
+    // set after a failed attempt too, so that a later opening finds the port armed.
+    OpenOnComm(port);
+    form.state.CommReady = port.portOpen();
+    return form.state.CommReady ? OpenResult::Opened : OpenResult::NotOpened;
 }
 
 std::int16_t BaudOfEntry(const QComboBox* list, int index) {
     const auto value = codec::ReadNumber(list->itemText(index).toStdString());
     // An entry that is not a number gives rate 0.
     return value ? static_cast<std::int16_t>(*value) : std::int16_t{0};
+}
+
+// What to tell the operator when ApplyAndOpen returned something other than Opened.
+QString OpenFailureText(const Form& form, OpenResult result) {
+    if (result == OpenResult::StillOpen) {
+        return QStringLiteral("所选的串行端口已被其他设备所使用!");
+    }
+    // CommNum is the number the port accepted, so the text names the port that was tried.
+    return QStringLiteral("串口打开失败, 设置未保存\nCOM") +
+           QString::number(form.state.CommNum) + QStringLiteral(" (") + form.MSComm1.settings() +
+           QStringLiteral("): 端口不存在或已被其他程序占用");
+}
+
+void ShowWarning(Form& form, const QString& text) {
+    form.messages.show(text, MessageIcon::Exclamation, kWarningTitle);
 }
 
 } // namespace
@@ -69,14 +107,10 @@
     if (!ClosePortAndTakeNumber(form)) {
         return;
     }
-    // Uses the rate already in CommRate; only cmdCom_Click reads Combo2.
-    form.MSComm1.setSettings(SettingsText(form.state.CommRate));
-    // If the port still reports open here, the click ends without a message, whereas cmdCom_Click
-    // warns in the same case.
-    if (form.MSComm1.portOpen()) {
-        return;
-    }
-    OpenAndArm(form);
+    // Uses the rate already in CommRate; only cmdCom_Click reads Combo2. A failure gives no message
+    // here, whereas cmdCom_Click warns: start-up runs this click too, and an absent saved port must
+    // not hold it up with a message box. After a failed opening CommReady is false.
+    ApplyAndOpen(form);
 }
 
 void cmdCom_Click(Form& form) {
@@ -86,22 +120,19 @@
     const int baudIndex = form.ui.Combo2->currentIndex();
     // With nothing selected in the baud list, its first entry is used.
     form.state.CommRate = BaudOfEntry(form.ui.Combo2, baudIndex >= 0 ? baudIndex : 0);
-    form.MSComm1.setSettings(SettingsText(form.state.CommRate));
-    if (form.MSComm1.portOpen()) {
-        form.messages.show(QStringLiteral("所选的串行端口已被其他设备所使用!"),
-                           MessageIcon::Exclamation, QStringLiteral("系统信息"));
+    const OpenResult result = ApplyAndOpen(form);
+    if (result != OpenResult::Opened) {
+        ShowWarning(form, OpenFailureText(form, result));
         return;
     }
-    OpenAndArm(form);
 
-    // Saved only after the port is opened; a failure message shows the path and the reason text
-    // returned by WriteCommSettings.
+    // Saved only when the port reports open, so a port that failed does not replace the saved one.
+    // A failure message shows the path and the reason text returned by WriteCommSettings.
     const auto failure =
         WriteCommSettings(form.settingsPath, {form.state.CommNum, form.state.CommRate});
     if (failure) {
-        form.messages.show(QStringLiteral("串口设置保存失败\n") + form.settingsPath +
-                               QStringLiteral(": ") + *failure,
-                           MessageIcon::Exclamation, QStringLiteral("系统信息"));
+        ShowWarning(form, QStringLiteral("串口设置保存失败\n") + form.settingsPath +
+                              QStringLiteral(": ") + *failure);
         return;
     }
     form.messages.show(QStringLiteral("串口设置保存成功"), MessageIcon::None,
@@ -140,7 +171,8 @@
 
     QComboBox* portList = form.ui.Combo1;
     // Entries are matched by text, so port 3 must appear as "COM3". With no match, the port stays
-    // closed and no message is shown.
+    // closed and no message is shown. A matching port that does not open gives no message either;
+    // CommReady is false then.
     const QString wanted = QStringLiteral("COM") + QString::number(form.state.CommNum);
     for (int i = 0; i < portList->count(); ++i) {
         if (portList->itemText(i) == wanted) {
